When Decrypt refuses a save text, the reason is too coarse to act on. A stray character, a line break in the middle, too much padding and a cut-off end all read "is not Base64 text", and a wrong cipher length is reported without the length. Someone with a damaged save cannot tell what to look for. Both reasons should keep their present opening words and then say what was found. For a character that does not belong, that includes its byte position in the text as passed in. Which texts are accepted, and what they decode to, must stay the same.

Decrypt promises that each kind of damage gets its own reason, and the comment at the top of the file says so. For the Base64 step that is only half true. Base64Decode returns an empty optional in three different places: when the trimmed length is not a multiple of four, when something follows a '=', and when a character is outside the alphabet. Decrypt turns all of these into the single text "is not Base64 text".

The length check after it has a similar gap. It rejects decoded data that is empty or not a multiple of 16 bytes, and both cases get "has a cipher length that is not a whole number of blocks". The number of bytes is known at that point, but it is dropped. For empty data the sentence is also misleading on its own, since zero bytes are zero whole blocks.

These reasons reach people. The save file code and the save tool both pass a string to receive them, so whoever examines a broken save starts from this text. "Somebody saved the file with a line break in it" and "the end of the file is gone" call for different repairs, and today they look the same.

The information is lost at the return value of Base64Decode, so that is where I have to begin. The function is a public static member and tests call it with one argument, so its signature stays. I move the decoding into a file-local function, DecodeBase64, which takes an optional place for a description. Base64Decode calls it with a null pointer, and Decrypt asks for the description.

The simplest alternative is to set a message at each of the three present returns. I decide against it because of the order of those checks. The length is tested before any character is looked at, so a save that is really plain JSON would usually be reported as having a number of characters that is not a multiple of four. That is true, but it hides the useful fact that its first character is a brace. I want the characters judged first and the length last.

So I separate judging from decoding. Base64Flaw walks over alphabet characters, then over '=' characters, and looks at where it stops. If it stops before the end, the offending byte is right there: either more text after the padding, white space inside the text, or an unexpected character. Only when it reaches the end does it check for more than two '=' and then for a length that is not a multiple of four. An empty description means the text is sound.

The set of accepted texts has to stay exactly as it is. The present loop allows '=' only in the third or fourth place of the last group and allows nothing after it. With a total length divisible by four, that is the same as alphabet characters followed by at most two '='. One '=' then falls in the fourth place, and two fall in the third and fourth. "Z===" has three, so it is refused under both forms. Unused low bits in the last group are not checked today, and I do not start checking them.

Once the text is known to be sound, the decoding loop becomes shorter. Each group shifts four 6-bit values into triple, with '=' counting as zero, and pad decides how many of the three bytes are kept, as before. "TQ==" still gives 0x4D0000 and keeps the single byte 0x4D. The price is a second pass over the text, which I accept for a small save file.

The position needs care. Decrypt currently removes a byte-order mark with remove_prefix, and Base64Decode removes white space in the same way, so an index into what remains would not match the file in a hex viewer. I therefore leave the view whole and move a begin index instead. For a byte-order mark followed by "Zm-v", the '-' is reported at byte 5, which is its real offset counted from zero. Only one mark is skipped, and only at the very front, as now.

Take the ten characters {"Coin":1} passed to Decrypt as they are. Today the length test refuses them, because ten is not a multiple of four, and the reason is "is not Base64 text". With the new code the scan stops at once and the reason is "is not Base64 text: unexpected character '{' at byte 0". Bytes that are not printable ASCII are written in hexadecimal, so a file saved as UTF-16 that starts with 0xFF is reported as 0xFF at byte 0 rather than by a raw byte in the message.

Now take a valid save text of 44 characters, which stands for 32 bytes, and cut it short. With 43 characters left, today's reason is again "is not Base64 text", while the new one ends in "43 characters, which is not a multiple of four". With 40 characters left, the Base64 form is fine and decodes to 30 bytes. Today that gives the bare sentence about whole blocks; the new reason adds "30 bytes, in blocks of 16". Empty text adds "there are no bytes", which removes the confusion about zero.

Some small things follow. Fail and NoText take a const char*, and the reasons are now assembled at run time, so I let them take a std::string_view; string literals still convert. The block size is a local constant in Run and a bare 16 in Decrypt. Since Decrypt now prints it too, I move kBlock to file scope and use it in both places. The comment on DecodeChar says that padding must be handled before the call, which stops being true, because the scan relies on the -1 for '=' to find the end of the data.

I keep the opening words of both reasons, because a caller or a test may look for them inside a longer message. A comparison with the complete old sentence would fail, and whether any test does that still has to be checked. The fuzz target calls Decrypt without an error string, so the null pointer must keep working; NoText already passes it on to Fail, which tests it.

A test should pin down each description once: '{' at byte 0, the space in "Zm 9v" at byte 2, text after padding in "Zg=a" at byte 3, three padding characters in "Z===", and two characters in "Zg". It should also cover the byte-order mark offset, the 30-byte case and the empty text through Decrypt. The existing refusals and round trips guard the other half, namely that nothing new is accepted or refused.

@@ -1,7 +1,8 @@
 /*
  * Turns save text into Base64 of AES-encrypted bytes and back. Encrypt pads and encrypts through
  * Run, then hands the bytes to Base64Encode; Decrypt goes the other way, checking the Base64 form,
- * the length and the padding in turn, so each kind of damage gets its own reason. The key is
+ * the length and the padding in turn, so each kind of damage gets its own reason. For the Base64
+ * form and the length, the reason ends with what was found. The key is
  * copied once, in the constructor, and valid_ records whether there was enough of it. Failures
  * come back as an empty result plus an optional message, not as exceptions.
  */
@@ -27,12 +28,12 @@
 namespace {
 // The message pointer may be null. The constant false lets a caller report and return in one
 // statement; on success the caller's string is left untouched.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, std::string_view why) {
     if (error) *error = why;
     return false;
 }
 
-std::optional<std::string> NoText(std::string* error, const char* why) {
+std::optional<std::string> NoText(std::string* error, std::string_view why) {
     Fail(error, why);
     return std::nullopt;
 }
@@ -40,7 +41,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Gives the 6-bit value 0 to 63, or -1 for a character outside the alphabet. '=' gives -1 too, so
-// padding has to be handled before this is called.
+// the data of a sound text ends at the first -1, and any padding starts there.
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -50,10 +51,67 @@
     return -1;
 }
 
+// A character as a message shows it: printable ASCII in quotes, any other byte in hexadecimal.
+std::string ShowChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Says what keeps the characters from `begin` up to `end` from being Base64; empty if nothing does.
+// Sound text is alphabet characters, then at most two '=', a multiple of four in all. The length is
+// judged last, because a character that does not belong tells more about the damage.
+std::string Base64Flaw(std::string_view text, size_t begin, size_t end) {
+    size_t at = begin;
+    while (at < end && DecodeChar(text[at]) >= 0) ++at;
+    const size_t dataEnd = at;
+    while (at < end && text[at] == '=') ++at;
+    const size_t pad = at - dataEnd;
+    if (at < end) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (pad > 0) return "more text after the padding" + where;
+        if (IsSpace(text[at])) return "white space inside the text" + where;
+        return "unexpected character " + ShowChar(text[at]) + where;
+    }
+    if (pad > 2) return std::to_string(pad) + " padding characters, where two are the most";
+    const size_t length = end - begin;
+    if (length % 4 != 0) return std::to_string(length) + " characters, which is not a multiple of four";
+    return {};
+}
+
+// Decodes `text` from `begin` on, without the whitespace around it. The view is never shortened, so
+// the positions in `flaw` (which may be null) count from the start of the caller's text.
+std::optional<std::string> DecodeBase64(std::string_view text, size_t begin, std::string* flaw) {
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    const std::string found = Base64Flaw(text, begin, end);
+    if (!found.empty()) return NoText(flaw, found);
+    std::string out;
+    out.reserve((end - begin) / 4 * 3);
+    for (size_t i = begin; i < end; i += 4) {
+        // Four 6-bit values make 24 bits, or three bytes, less one per '='. "TQ==" gives 19, 16,
+        // 0, 0, so triple is 0x4D0000 and only the byte 0x4D is kept.
+        uint32_t triple = 0;
+        int pad = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const char c = text[i + k];
+            if (c == '=') ++pad;
+            triple = (triple << 6) | (c == '=' ? 0u : uint32_t(DecodeChar(c)));
+        }
+        out.push_back(static_cast<char>((triple >> 16) & 0xFF));
+        if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
+        if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
+    }
+    return out;
+}
+
+constexpr size_t kBlock = AES_BLOCK_SIZE;
+
 // Runs the cipher over `in`, block by block; `encrypt` picks the direction. PKCS#7 padding:
 // 1 to 16 bytes, each holding their count, always added and checked on the way back.
 bool Run(const unsigned char* key, bool encrypt, std::string_view in, std::string& out, std::string* error) {
-    constexpr size_t kBlock = AES_BLOCK_SIZE;
     AES_KEY schedule;
     if ((encrypt ? AES_set_encrypt_key(key, 128, &schedule) : AES_set_decrypt_key(key, 128, &schedule)) != 0)
         return Fail(error, "cannot set up the cipher");
@@ -103,14 +161,22 @@
 
 std::optional<std::string> SaveCipher::Decrypt(std::string_view base64Text, std::string* error) const {
     if (!valid_) return NoText(error, "the pass phrase is shorter than 16 bytes");
-    // Text editors may put a UTF-8 byte-order mark in front of a file they saved.
-    if (base64Text.starts_with("\xEF\xBB\xBF")) base64Text.remove_prefix(3);
-    auto cipher = Base64Decode(base64Text);
-    if (!cipher) return NoText(error, "is not Base64 text");
-    // Base64Decode accepts empty text and returns no bytes, so emptiness is caught here along with
+    // Text editors may put a UTF-8 byte-order mark in front of a file they saved. It is stepped
+    // over, not cut off, so that reported positions are those of the file.
+    const size_t begin = base64Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string flaw;
+    auto cipher = DecodeBase64(base64Text, begin, &flaw);
+    if (!cipher) return NoText(error, "is not Base64 text: " + flaw);
+    // DecodeBase64 accepts empty text and returns no bytes, so emptiness is caught here along with
     // cut-off data.
-    if (cipher->empty() || cipher->size() % 16 != 0)
-        return NoText(error, "has a cipher length that is not a whole number of blocks");
+    if (cipher->empty() || cipher->size() % kBlock != 0) {
+        std::string why = "has a cipher length that is not a whole number of blocks: ";
+        if (cipher->empty())
+            why += "there are no bytes";
+        else
+            why += std::to_string(cipher->size()) + " bytes, in blocks of " + std::to_string(kBlock);
+        return NoText(error, why);
+    }
     std::string plain;
     if (!Run(key_, false, *cipher, plain, error)) return std::nullopt;
     return plain;
@@ -128,37 +194,7 @@
 }
 
 std::optional<std::string> SaveCipher::Base64Decode(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' counts as padding only in the third or fourth place of the last group. Anywhere
-            // else it falls through to DecodeChar and is rejected, as is whitespace inside the
-            // text.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = DecodeChar(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // Four 6-bit values make 24 bits, or three bytes, less one per '='. "TQ==" gives 19, 16,
-        // 0, 0, so triple is 0x4D0000 and only the byte 0x4D is kept.
-        uint32_t triple = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
-    }
-    return out;
+    return DecodeBase64(text, 0, nullptr);
 }
 
 }  // namespace hamroll
